The dangling-link test promises two things for a run that ends in pass 2: nothing appears at the link's target, and a file that another process puts there meanwhile stays. Its comment names three endings: a signal, SIGKILL and a failed write. Today SIGTERM and SIGKILL are tried only without such a file, and the failed write only with one. A run that clobbers the other process's file when it is terminated, or leaves something behind after a failed write to a dangling link, would go unnoticed. Please have the test cover the three endings both ways.

The comment above this test makes a promise with two dimensions: how the run ends, and whether another process has put a file at the link's target in the meantime. The table holds only three rows. SIGTERM and SIGKILL have place_a_file false, and the failed write, with its limit of 1 << 20 bytes, has place_a_file true. Three of the six combinations are therefore never tried, although the comment reads as if they were.

The missing combinations matter because each could break separately. Cleanup after SIGTERM may well take a different route from cleanup after a write error, so a handler that removed the target by name would delete the other process's file, and no row would show it. Conversely, a failed write that left a partial file at a target that did not exist before would also pass, because the only failed-write row already has a file there.

Adding rows alone is not enough, because the checks treat place_a_file as if it meant a failed write. In the place_a_file branch, the first expectation is that standard error contains "write failed: File too large". Take a row with SIGTERM, place_a_file true and file_size 0. The present lines would demand that message from a run that has no file size limit and ends by a signal, so the row would probably fail even though the program behaves correctly. The message belongs to the limit, so I tie it to c.file_size != 0. With that condition, the SIGTERM row is judged on its status, on the content of tgt/result.mat and on the listing of tgt, while both failed-write rows still have to show the message.

The second tangle is the temporary file. In a build where unnamed_files() is false, the output has a temporary name beside its target from the start, and a run killed by SIGKILL cannot remove it. The present code tolerates that leftover only in the branch without a placed file, and only when it is the single entry in tgt. With SIGKILL and a placed file in such a build, tgt can hold result.mat and a name beginning with result.mat.wfmerge-. The present branch would compare that listing with exactly one name, result.mat, and reject it.

I solve this with one expected list for both situations. The vector kept is empty for a dangling link and holds result.mat when the other process has placed its file. The leftover is tolerated only when the signal is SIGKILL, the build names its temporary files, the listing has exactly one entry more than kept, and the last entry has the expected prefix. Since list_dir returns sorted names, result.mat comes before result.mat.wfmerge- and a suffix, so the leftover is always last and pop_back removes the right entry. For the two-entry listing above, left becomes result.mat alone and equals kept. Without a placed file, a single leftover is popped and left is empty, as before.

Another way would be a separate test for the placed file, or a nested branch for each ending. Either would duplicate the setup or repeat the leftover rule, and the gap arose because the two dimensions were mixed in one branch. Six plain rows keep the status beside the ending that causes it, and the case name passed to SCOPED_TRACE tells a reader which combination failed.

The tolerance must not become wider than it is now. SIGTERM and the failed write get no allowance for a leftover, so a temporary file that remains after either still fails the final comparison. A placed file must still hold kEarlier, whatever ended the run. If result.mat appears when nobody placed it, the comparison also fails, because its name does not match the prefix with the wfmerge suffix.

The checks around these lines stay as they are: the exit status, the symbolic link itself and the listing of the working directory apply to the new rows too. The comment on file_size should say that 0 means no limit, since the checks now read it that way, and the comment above the test should say that each ending is tried with and without the other process's file.

@@ -80,19 +80,23 @@
 
 // A dangling link as the output: whatever ends the run in pass 2 (a signal,
 // SIGKILL, a failed write), nothing comes into being at the link's target,
-// and a file that another process puts there meanwhile stays.
+// and a file that another process puts there meanwhile stays. Each ending
+// is tried without such a file and with one.
 TEST(OutputLife, DanglingLinkTargetNeverCreatedBeforeTheCommit) {
   struct Case {
     const char* name;
     int signal;           // sent while paused, or 0
     bool place_a_file;    // another process puts a file at the target while paused
-    long long file_size;  // RLIMIT_FSIZE, so that the output fails after the pause
+    long long file_size;  // RLIMIT_FSIZE, so that the output fails after the pause, or 0
     int status;
   };
   const Case cases[] = {
       {"SIGTERM", SIGTERM, false, 0, 128 + SIGTERM},
       {"SIGKILL", SIGKILL, false, 0, 128 + SIGKILL},
-      {"another process's file survives a failed run", 0, true, 1 << 20, 2},
+      {"a failed write", 0, false, 1 << 20, 2},
+      {"another process's file survives SIGTERM", SIGTERM, true, 0, 128 + SIGTERM},
+      {"another process's file survives SIGKILL", SIGKILL, true, 0, 128 + SIGKILL},
+      {"another process's file survives a failed write", 0, true, 1 << 20, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,19 +118,23 @@
     ASSERT_TRUE(r.has_value()) << "the merge never created its output";
     EXPECT_EQ(c.status, r->status) << r->err;
     EXPECT_TRUE(fs::is_symlink("wann_u.mat"));
+    if (c.file_size != 0) {
+      EXPECT_NE(std::string::npos, r->err.find("write failed: File too large")) << r->err;
+    }
+    // What another process put at the target stays as it was; where none
+    // did, the link still dangles.
+    std::vector<std::string> kept;
     if (c.place_a_file) {
-      EXPECT_NE(std::string::npos, r->err.find("write failed: File too large")) << r->err;
+      kept.push_back("result.mat");
       EXPECT_EQ(kEarlier, read_file("tgt/result.mat"));
-      EXPECT_EQ(std::vector<std::string>{"result.mat"}, list_dir("tgt"));
-    } else {
-      // The link still dangles. A run killed outright leaves its named
-      // temporary file, where it has one, for the next run to remove.
-      auto left = list_dir("tgt");
-      if (c.signal == SIGKILL && !wftest::unnamed_files() && left.size() == 1 &&
-          left[0].find("result.mat.wfmerge-") == 0)
-        left.clear();
-      EXPECT_EQ(std::vector<std::string>{}, left);
-    }
+    }
+    // A run killed outright leaves its named temporary file, where it has
+    // one, for the next run to remove; its name sorts after the target's.
+    auto left = list_dir("tgt");
+    if (c.signal == SIGKILL && !wftest::unnamed_files() && left.size() == kept.size() + 1 &&
+        left.back().find("result.mat.wfmerge-") == 0)
+      left.pop_back();
+    EXPECT_EQ(kept, left);
     EXPECT_EQ((std::vector<std::string>{"block1.mat", "block2.mat", "block3.mat", "block4.mat",
                                         "tgt", "wann_u.mat"}),
               list_dir("."));
